In a pop-up menu, Up and Down move the highlight from row to row, but the rows look the same wherever it is. Someone using the keyboard has to count key presses to know which item is current. The highlighted row should stand out in the system highlight colours, both background and text. When the highlight moves on, the row it leaves should get its earlier colours back, so that one row at most is marked. Which row the keys reach should stay as it is, and a freshly opened menu should still show no highlight.

MoveHighlight works out the index of the next enabled row and ends by storing that row in FHighlighted. That assignment is the whole effect of moving the highlight. TMenuItemWindow has a constructor, Click and Item, and it holds only its window and its item, so a row has no notion of being highlighted. The window knows which row is current, but nothing tells the row, and therefore nothing on screen can reflect it.

Take a menu with three enabled rows. The first Down finds no highlight, so the index is 0 and FHighlighted becomes the first row. The second Down computes (0 + 1 + 3) % 3, which is 1, and FHighlighted becomes the second row. Under the present lines, the Color and the font colour of all three rows are the same after both presses as before them. Under the new lines, the first press gives the first row clHighlight as its Color and clHighlightText as its font colour. The second press returns the first row to its earlier pair and gives the highlight pair to the second row.

I split the work between the two classes. The row gets SetHighlighted, which changes its own colours, because Color and Font belong to the control. The window gets a small Highlight function that unmarks the old row, stores the new one and marks it. MoveHighlight then calls Highlight instead of assigning FHighlighted, and the index arithmetic stays untouched, so the keys reach the same rows as today. Having a single place that changes FHighlighted is what guarantees that two rows are never marked at once.

Drawing a highlight bar by hand in a paint handler would be the alternative. Color and Font are already properties of every TControl, and Graphics.h already defines clHighlight and clHighlightText as system colours, so setting those is smaller and fits the class library. I expect a change of either property to repaint the row, since the library has CM_COLORCHANGED and CM_FONTCHANGED for this, but that still has to be checked on a real window.

The row must remember what it looked like. Restoring fixed values such as clWindow and clWindowText would be wrong as soon as a row gets its colours from somewhere else, for example a font taken from its parent. SetHighlighted therefore saves Color() and Font()->Color() at the moment the highlight arrives and puts exactly those back when it leaves. It changes only the font's colour and not its style, so a bold row stays bold while it is highlighted.

The font needs one more step. A control whose ParentFont is on follows its parent's font, so I switch ParentFont off before I set the text colour; otherwise a later font change in the parent could overwrite the highlight. I leave it off after the highlight has gone. The row then keeps its own copy of the font with the old colour restored, and the menu's window probably lives too briefly for the form's font to change under it.

With a single enabled row the wrap-around lands on the row that already has the highlight: (0 + 1 + 1) % 1 is 0. Highlight returns at once in that case, which avoids a needless change of colours back and forth. The same check protects the saved colours, because marking a row twice in succession would save the highlight colours as its normal ones. A menu that has just opened has a null FHighlighted, so Highlight skips the unmarking on the first key press, and no row is marked before that press.

A test should open a menu with three enabled items, press Down twice, and compare Color() and Font()->Color() of the rows after each press, including that the first row is back to its initial values. A second test with one enabled item should press Down twice and find the row still in the highlight colours. Controls.cpp calls Popup with two coordinates, and that call keeps its signature and its meaning.

@@ -20,10 +20,16 @@
     TMenuItemWindow(TPopupMenuWindow* window, TMenuItem* item);
     void Click() override;
     TMenuItem* Item() const { return FItem; }
+    // Shows the row in the system highlight colours, or in its own ones again. Called only when
+    // the state changes; see TPopupMenuWindow::Highlight.
+    void SetHighlighted(bool value);
 
 private:
     TPopupMenuWindow* FWindow;
     TMenuItem* FItem;
+    // The row's own colours, kept here while it shows the highlight ones.
+    TColor FNormalColor = clWindow;
+    TColor FNormalFontColor = clWindowText;
 };
 
 class TPopupMenuWindow : public TCustomForm {
@@ -86,6 +92,19 @@
     TMenuItem* Highlighted() const { return FHighlighted ? FHighlighted->Item() : nullptr; }
 
 private:
+    // Hands the highlight over to row, so that one row at most shows it.
+    void Highlight(TMenuItemWindow* row) {
+        // With a single enabled row the wrap-around lands on the same one.
+        if (row == FHighlighted) {
+            return;
+        }
+        if (FHighlighted) {
+            FHighlighted->SetHighlighted(false);
+        }
+        FHighlighted = row;
+        FHighlighted->SetHighlighted(true);
+    }
+
     void MoveHighlight(int step) {
         // Collected anew on each key press, so the index counts enabled rows alone.
         std::vector<TMenuItemWindow*> items;
@@ -105,7 +124,7 @@
         int index = found == items.end()
                         ? (step > 0 ? 0 : count - 1)
                         : (static_cast<int>(found - items.begin()) + step + count) % count;
-        FHighlighted = items[static_cast<std::size_t>(index)];
+        Highlight(items[static_cast<std::size_t>(index)]);
     }
 
     TMenuItem* FChosen = nullptr;
@@ -125,6 +144,20 @@
 
 void TMenuItemWindow::Click() {
     FWindow->Choose(FItem);
+}
+
+void TMenuItemWindow::SetHighlighted(bool value) {
+    if (value) {
+        FNormalColor = Color();
+        FNormalFontColor = Font()->Color();
+        // The text colour is this row's alone, so the font no longer follows the window's.
+        SetParentFont(false);
+        SetColor(clHighlight);
+        Font()->SetColor(clHighlightText);
+    } else {
+        SetColor(FNormalColor);
+        Font()->SetColor(FNormalFontColor);
+    }
 }
 
 } // namespace
